During a scan, a frame heard from an address probed earlier is credited as that address's late reply on little more than its function code. Another master's request to read that address carries the same code, so traffic on a shared bus can pass for an instrument. Two such frames within one exchange are also both credited, although one probe draws one reply.

Credit a late reply only when the frame has the form and length of a reply the tool could be waiting for, and at most once per address in an exchange. Treat the other frames as unexplained, so that their addresses are probed again.

readProbe sorts the strays of an exchange into late replies and unexplained frames. A stray counts as late when its sender is not the address being probed, the sender is in the log, answersAProbe accepts the bytes, and the frame came within reach of that sender's probe. The address and timing conditions are sound. The weak one is answersAProbe, which asks for at least three bytes and a function code that equals kReadHoldingRegisters once the exception bit is masked off.

That test is too generous because a Modbus read request and its reply share the function code. A request is eight bytes: address, function, first register, register count and CRC. If another master polls address 5 shortly after the scan has probed it, its request starts with 05 03, exactly as a reply from instrument 5 would. The comment above answersAProbe promises a read reply or a refusal, but the code never looks at what separates a reply from a request. The HeardFrame declaration only promises a frame that passed the frame test, so I expect such requests can arrive as strays.

Take a log where address 5 left the line at 0 ms and address 7 at 20 ms, with a reach of 310 ms. While 7 is being probed, the frame 05 03 00 00 00 02 plus CRC is complete 15 ms after the probe of 7. Under the present lines it has eight bytes and function 3, so reading.late receives address 5 with 35 ms. Nothing has answered from 5, yet the scan is told that something has. Under the new lines the third byte, 0, is not a usable byte count, so the frame goes to unexplained. Both windows are open at that moment, and probeAgain becomes 5 and 7.

The form of a reply is easy to check. A read reply has five bytes of framing plus as many data bytes as its third byte says, and a refusal is always exactly five bytes. I also want an upper bound: the file already names kLongestReplyBytes as the longest reply the tool waits for, so a correct reply of twenty registers must be an answer to somebody else. I do not narrow the check to one exact register count, because the log may probably also hold the time of a three-register read, and a late answer to that should still count.

Comparing the length with the byte count is not quite enough. In a request, the byte at that position is the high byte of the first register. For a read starting anywhere from 0x0300 to 0x03FF that byte is 3, and five plus three is eight, which is exactly the length of a request. Registers are two bytes each, so a genuine byte count is even. Requiring an even count closes that case, and requiring a count above zero rejects a reply that carries no data.

The second fault is in the loop. Each stray is judged separately, so two well-formed replies from address 5 in one exchange both land in reading.late. With the same log, nine-byte replies complete at 15 ms and 60 ms after the probe of 7 give two entries today, 35 ms and 80 ms. One probe draws one reply, so the second frame is not explained by it. It may answer another master, or come from a second instrument set to the same address. The code already treats a second frame from the current address as unexplained, and an earlier address deserves the same treatment.

I keep the first acceptable frame as the late reply and send later ones to unexplained. In that example reading.late holds one entry at 35 ms, and probeAgain holds 5 and 7. A frame that fails the form check does not use up the credit, so a foreign request followed by the real reply still leaves the real reply credited. Checking reading.late itself is enough for this, and no separate set of senders is needed. The rule applies within one call, since readProbe keeps no state between exchanges.

An alternative is to drop the rejected frames silently, but that would lose information. A frame nobody asked for may have collided with a reply or hidden one, and the header describes probeAgain as the place for windows such a frame may belong to. The cost is a few more probes at the full wait on a busy bus, which is better than a phantom instrument.

The framing length now has its own constant, and kLongestReplyBytes is built from it and still comes to eleven, so lateReach returns the same value. The byte breakdown in its comment moves to the constants. The comment there can instead say why this length is the right one: no longer frame is credited as late. std::any_of needs the algorithm header, which I include directly.

Tests should pin a foreign request at register 0 and one at 0x0300, a reply longer than eleven bytes, a five-byte refusal that is still credited, and two replies from one earlier address in one exchange. Ordinary nine-byte and eleven-byte late replies should keep their present result. I still have to check that the existing readProbe cases build their strays as complete frames, because a shortened one would no longer count as a reply.

@@ -2,10 +2,13 @@
  * Holds the decisions of a bus scan apart from its traffic: which line settings to try, how long
  * to wait, and what each exchange says about the addresses probed. The scan's shared state is the
  * probe log, which maps an address to the moment its request left the line. readProbe matches what
- * was heard against that log, using a reach such as lateReach gives, to credit late replies and to
- * name the addresses to probe again.
+ * was heard against that log, using a reach such as lateReach gives, to credit each earlier probe
+ * with at most one late reply from an exchange and to name the addresses to probe again.
  */
 #include "cli/steps/scan_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/exchange/line_timing.h"
 #include "cli/exchange/reply_verdict.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
-// The reply to a read of three registers, the longest the tool waits for.
-constexpr std::size_t kLongestReplyBytes = 11;
+// What a read reply holds beside its data: address, function, byte count and a two-byte CRC. A
+// refusal is just as long, with the exception code in the place of the byte count.
+constexpr std::size_t kReplyFramingBytes = 5;
 
-// A reply to a probe: a read reply or a refusal of the read.
+// The reply to a read of three registers, the longest the tool waits for: six data bytes.
+constexpr std::size_t kLongestReplyBytes = kReplyFramingBytes + 6;
+
+// A reply to a probe: a read reply or a refusal of the read. The function code alone does not
+// tell, since another master's request to read the same address carries it too.
 bool answersAProbe(const Frame& frame) {
-    return frame.size() >= 3 && (frame[1] & ~kExceptionBit) == kReadHoldingRegisters;
+    if (frame.size() < kReplyFramingBytes || frame.size() > kLongestReplyBytes) {
+        return false;
+    }
+    if (frame[1] == kReadException) {
+        return frame.size() == kReplyFramingBytes;
+    }
+    // Where a reply has its byte count, a request has the high byte of its first register. For
+    // registers 0x0300 to 0x03FF that byte is 3, which would fit the eight bytes of a request, but
+    // a register is two bytes and so a true count is even.
+    const std::size_t dataBytes = frame[2];
+    return frame[1] == kReadHoldingRegisters && dataBytes > 0 && dataBytes % 2 == 0 &&
+           frame.size() == kReplyFramingBytes + dataBytes;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 }
 
 std::chrono::microseconds lateReach(const Pacing& pacing, const LineChoice& line) {
-    // The eleven bytes are address, function, byte count, six data bytes and a two-byte CRC.
+    // answersAProbe accepts no reply longer than this, so the wire time covers every late reply
+    // that can be credited.
     return pacing.fullWait + wireTime(line, kLongestReplyBytes);
 }
 
@@ -90,15 +110,20 @@
         const std::set<std::uint8_t> windows = windowsAt(log, exchange.leftLine + after, reach);
         reading.probeAgain.insert(windows.begin(), windows.end());
     };
+    const auto credited = [&](std::uint8_t sender) {
+        return std::any_of(reading.late.begin(), reading.late.end(),
+                           [&](const LateReply& reply) { return reply.address == sender; });
+    };
     for (const HeardFrame& stray : exchange.strays) {
         const std::uint8_t sender = stray.bytes.front();
         const auto probed = log.find(sender);
         const auto heard = exchange.leftLine + stray.after;
-        // A stray is a late reply only if its sender was probed earlier and it came within reach
-        // of that probe. Anything else, a second frame from the current address included, is
-        // unexplained.
+        // A stray is a late reply only if its sender was probed earlier, it has the form of a
+        // reply and it came within reach of that probe. One probe draws one reply, so the first
+        // such frame from a sender is credited and a further one is not. Anything else, a second
+        // frame from the current address included, is unexplained.
         if (sender != address && probed != log.end() && answersAProbe(stray.bytes) &&
-            heard >= probed->second && heard - probed->second <= reach) {
+            !credited(sender) && heard >= probed->second && heard - probed->second <= reach) {
             reading.late.push_back({sender, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 heard - probed->second)});
         } else {
